`driver --help thread_count` answers "Unknown --help thread_count", although thread_count is a driver option. Naming a driver option after `--help` should describe it on standard error, including the range or words it accepts where it declares them, and end with status 0. Existing help topics must keep precedence.

In help mode (`o.mode == 31`), the first remaining argument is looked up only in `helpRegistry()`. When no topic has that name, the code prints "Unknown --help" with the argument, then the topic list, and returns 1. A user who wants to know what one option accepts is therefore told that the name is unknown, even though `set` holds a row for it. That row already carries the help text and, for number and word options, the accepted values.

I look the name up with `set.find` after the registry lookup fails and before the error. I could register a help topic per option instead, but that would probably lengthen the topic list and repeat what the option table already says. The registry has to stay first because read_filter is both a topic and an option, and its topic must keep working as it does. For the description I reuse `OptionSet::print` on a set holding just that row, so the option line gets the same layout as the usage list. `expectation()` supplies the accepted values, so the help and the default option errors share one wording.

Some rows have a null `help`, and `OptionSet::print` skips those. For them I print the bare `--name` myself, otherwise the answer could be an empty section. I print the "takes" line only for `Int` and `Words` rows, because a `Custom` row's handler does its own checking and the row declares no useful range. Every description ends with the README pointer, which is the only further information for a hidden custom option. Only the first name after `--help` is described. Further arguments are ignored, just as the unknown-topic branch looks only at `argv[optind]`.

With `--help thread_count`, the present lines print "Unknown --help thread_count" and return 1. The new lines print the option's help line, then "--thread_count takes" with its declared range, then the README pointer, and return 0. With `--help nosuch`, `find` should return null, so the error, the topic list and status 1 remain. A test should pin down both of these, a hidden word option such as inter_traverse_group_steal_policy, and read_filter still reaching its topic.

@@ -271,6 +271,21 @@
 
 namespace {
 
+// The help of one option: its line of the option list (the bare name for an
+// option the list leaves out) and the values a number or word option takes.
+void printOptionHelp(const OptionSpec& row)
+{
+    if (row.help != nullptr) {
+        OptionSet one;
+        one.add(row).print(stderr, "\nOption:\n");
+    } else {
+        std::fprintf(stderr, "\nOption:\n  --%s\n", row.name);
+    }
+    if (row.kind == OptionKind::Int || row.kind == OptionKind::Words)
+        std::fprintf(stderr, "\n--%s takes %s\n", row.name, row.expectation().c_str());
+    std::fprintf(stderr, "\nAll options: README.md, section \"Driver options\".\n");
+}
+
 // getopt's process-wide scanning state of the driver's parse, put back when
 // it ends (also by an exception).
 struct ScanState {
@@ -376,6 +391,12 @@
                 std::fflush(stderr);
                 return it->second(argc - optind, argv + optind);
             }
+            // An option's name; a topic of the same name (read_filter) has
+            // gone first.
+            if (const OptionSpec* row = set.find(argv[optind])) {
+                printOptionHelp(*row);
+                return 0;
+            }
             print_error("Unknown --help %s", argv[optind]);
             printHelpTopicList();
             return 1;
